With repeated rounds, the junit result file is written in full at the start and at the end of every round, however large it already is, so the bytes written grow with the square of the number of rounds. A destination that can take just one document, such as a FIFO, is handed one at the end of each round. Please make the result file aware of rounds: starts and ends of rounds should respect the rewrite allowance as results do, and the complete document should be in place once the last round is over. Runs without rounds should behave as today.

The result file reporter keeps one document for the whole run, and repeated rounds add their cases to it. Two of its events write that document without looking at how much has been written before: run_start calls write_so_far, and run_finish calls write with last set to true. Only result_kept compares written_ with the document's size plus allowance_ before it writes. In a single run that is fine, because run_start comes while written_ is still 0 and run_finish really is the end.

With rounds, both assumptions fail. The start of the second round writes the document that the first round's end has just written, and each later round repeats this with a larger document. The reporter is declared with a promise that the bytes written over a run stay within three times the final size plus the allowance, and the unconditional writes break that promise once there are enough rounds.

Take five rounds with one result of 1000 bytes each and an allowance of 0, ignoring the declaration and the suite element. Today the first round writes 1000 bytes for its result and 1000 at its end. From then on, written_ is always too large for result_kept to write, but the starts and ends go on: 1000 and 2000, 2000 and 3000, 3000 and 4000, 4000 and 5000. That makes 26000 bytes for a document of 5000. With a hundred such rounds, the starts and ends alone come to about ten million bytes for a document of 100000.

The second problem concerns a writer whose keeps_each_document is false. The early return in write protects it from intermediate documents, but only while last is false. Every round's run_finish passes true, so three rounds call replace three times. The DocumentWriter interface says that a stream takes one document, the last, and three documents one after another are not well-formed XML for whoever reads the stream.

Reporter already has the events I need: round_start comes before each round's run_start, and rounds_finish comes once after the last round's run_finish. Both do nothing by default. I override round_start to set in_rounds_, so that run_finish knows another round may follow, and I let rounds_finish write the last document. Guessing the last round from the numbers given to round_start would not work, because until-fail stops after the first round with a failure, which can be any of them.

The size comparison moves from result_kept into write_within_allowance, which run_start, result_kept and a round's run_finish all use. I prefer this to skipping the starts and ends of rounds altogether: while the document is small, the file still gains the suite time after each round, and a run killed between rounds leaves a useful file. A run without rounds keeps its behaviour, since its run_start finds written_ at 0, which always passes the comparison, and its run_finish goes to write_last, which writes unconditionally.

rounds_finish should not write a document that is already in place, so up_to_date_ records whether the last one written holds everything. It becomes false when a result is kept or the suite time changes, and true once replace has been called. For a stream, write returns before replace in every intermediate case, so the flag stays false and rounds_finish hands over exactly one document. It also keeps the bound: an allowed write leaves written_ at no more than twice the size plus the allowance, and at most one final write follows.

In the five-round example, the new lines write 1000 bytes twice in the first round, 2000 for the second round's result and 4000 for the fourth round's result. The other starts, results and ends wait, and rounds_finish writes the final 5000. The total is 13000 bytes, below three times 5000, and the final document is complete. The cost is that a large file may lack the latest round's results or suite time until a later write, which is the compromise that result_kept already makes within a round.

A test should drive several rounds with a small allowance, check that the bytes handed to the writer stay within the bound, and check that the document after rounds_finish holds every case and the summed time. Another should use a writer whose keeps_each_document is false and expect a single replace call, made at rounds_finish. A third should use a generous allowance and expect no further write at rounds_finish. It still has to be checked that whatever passes events to this reporter forwards both round events, and that the writer is not closed before rounds_finish.

@@ -1,7 +1,8 @@
 // The junit document as a result file beside any console format. CI systems
 // read it even when the run was killed or hung, so it is written whole at
 // the start, after results and at the end, each time with the counts of the
-// elements it holds.
+// elements it holds. Repeated rounds share the document, which ends with
+// the last of them.
 
 #include <cstdint>
 #include <memory>
@@ -27,28 +28,55 @@
   void test_discovered(const TestRecord&, std::string_view) override {}
   void discovery_finish(const RunTally&) override {}
 
+  void round_start(std::size_t, std::size_t) override { in_rounds_ = true; }
+
   // Repeated rounds add up in one document: every round's cases, counted
-  // as they come.
-  void run_start(std::size_t, std::optional<std::uint64_t>) override { write_so_far(); }
+  // as they come. A later round may start with a large document, so its
+  // start keeps to the allowance; the first start always writes.
+  void run_start(std::size_t, std::optional<std::uint64_t>) override { write_within_allowance(); }
 
   void result_kept(const TestOutcome&) override {
+    up_to_date_ = false;
+    write_within_allowance();
+  }
+
+  void run_finish(const RunTally& tally) override {
+    // Rounds add up, as their cases do.
+    elapsed_ += tally.elapsed;
+    document_.set_suite_time(elapsed_);
+    up_to_date_ = false;
+    // Another round may follow this one: rounds_finish has the last word.
+    if (in_rounds_) {
+      write_within_allowance();
+    } else {
+      write_last();
+    }
+  }
+
+  // Writes what the last round's end left waiting; for a stream that is
+  // the one document it takes.
+  void rounds_finish(const RoundsSummary&) override {
+    if (!up_to_date_) write_last();
+  }
+
+ private:
+  // The document of the results so far, counted as they are.
+  void write_so_far() {
+    write(document_.failures(), document_.results(), document_.ignored(), false);
+  }
+
+  // The same, unless too much was written already for the document's size:
+  // then it waits for a later event.
+  void write_within_allowance() {
     const std::uint64_t size =
         kXmlDeclaration.size() +
         document_.body_size(document_.failures(), document_.results(), document_.ignored());
     if (written_ <= size + allowance_) write_so_far();
   }
 
-  void run_finish(const RunTally& tally) override {
-    // Rounds add up, as their cases do.
-    elapsed_ += tally.elapsed;
-    document_.set_suite_time(elapsed_);
+  // The document nothing follows: written whatever was written before.
+  void write_last() {
     write(document_.failures(), document_.results(), document_.ignored(), true);
-  }
-
- private:
-  // The document of the results so far, counted as they are.
-  void write_so_far() {
-    write(document_.failures(), document_.results(), document_.ignored(), false);
   }
 
   void write(std::size_t failed, std::size_t total, std::size_t ignored, bool last) {
@@ -61,6 +89,7 @@
         sink(piece);
       });
     });
+    up_to_date_ = true;
     if (const auto& error = document_.error()) writer_.fail(*error);
   }
 
@@ -68,6 +97,8 @@
   const std::uint64_t allowance_;
   std::uint64_t written_ = 0;  // bytes handed to the writer over the run
   Duration elapsed_{};         // of the rounds finished so far
+  bool in_rounds_ = false;     // whether the run repeats in rounds
+  bool up_to_date_ = false;    // whether the last document written holds everything so far
 };
 
 }  // namespace
